The run record tests repeat the same scaffolding. The fresh machine and application state are spelled out in four places, the scripted drive sources in two fixtures, and the case naming at both instantiations. A change to how a record test starts therefore has to be made several times. The broken-pipe test also reads twice into one buffer, so when its skipped-record check fails, the message can show bytes from the later read. Please have the shared parts stated once and let that message show what the first read brought. Test names and checks stay as strict as they are.

The three calls `headless::Reset()`, `ClearAppState()` and `InitAppState()` stand together in `RunRecordTest::SetUp`, in the body of the odd-value test, and in both plain `TEST(RunRecord, ...)` tests. They always come in the same order, and none of these tests makes sense without them. If starting a record test ever needs a fourth step, four places have to learn about it, and a forgotten one would run on state left over from an earlier test.

The second repetition is larger. `RunRecordTest` and `RunRecordOddValues` both build the `fixtures` path from `KORVENA_SOURCE_DIR`, both pass `record.mountinfo` and `sys/class/block` to `drives::UseDriveSources`, and both restore the system's sources in `TearDown`. They describe one and the same machine, yet their comments describe it in different words, so a reader has to compare the lines to see that.

I put the three calls in a free function, `StartFresh`, and the machine in a fixture, `OneDiscMachine`, which derives from `::testing::Test`. The two parameterised suites then derive from that fixture and from `::testing::WithParamInterface` of their case type. This is GoogleTest's own way of giving a parameter to a suite that already has a base fixture, and `TestWithParam` is only the shorthand for combining the two. `GetParam` works in the test bodies as before.

The fixture could instead be a template over the case type, deriving from `TestWithParam`. That would work too, but the machine does not depend on the parameter, and a template would suggest that it does. A non-template base keeps the parameter out of the part that has nothing to do with it.

The two plain tests get only `StartFresh` and not the fixture. Neither of them sets the drive sources today, so moving them onto the scripted machine would change what they run against. There is also a naming obstacle: `TEST_F` needs a class with the suite's name, and `RunRecord` is already the function under test. Keeping `TEST` leaves the names `RunRecord.TimeAndVersionAreTheEntrysAndEndTheLine` and `RunRecord.FailedWriteIsSaidOnceAndLaterRecordsAreSkipped` as they are, so any filter that uses them still matches.

Order deserves care, because the two fixtures do not agree on it today. `RunRecordTest` resets the machine, sets its letters and then switches the drive sources. The odd-value suite switches the sources in `SetUp` and resets the machine at the start of the test body. The shared fixture has to settle on one order: reset first, then the sources, and after that whatever letters the suite or test sets.

That order is covered by what each suite already does. Switching the sources after a reset is what `RunRecordTest` does now, and calling `SetDrive` after the sources are switched is what the odd-value test does now. The header of the drive detection also says that letters set by the program never change when drives are looked for again, so `a`, `c`, `d` and `q` should keep their directories either way. `RunRecordTest::SetUp` calls the base `SetUp` first and then makes its four `SetDrive` calls, and the inherited `TearDown` puts the system's sources back for both suites.

In the row test, the slots are loaded in two styles. Three assignments copy `Figures[0]` to `Figures[2]` into `SeqResults[1]` to `SeqResults[3]`, and a separate loop does the same index shift for `SeqDisturbed`. One loop over the slots can carry both arrays, followed by the two random-test fields. For a case with figures 10, 20, 30, 40 and marks false, true, false, true, the present lines give slots 10, 20 and 30 with slot 2 marked, and a random result of 40 that is marked. The merged loop gives exactly the same values, but each slot's figure and its mark now sit side by side.

Both `INSTANTIATE_TEST_SUITE_P` calls carry an identical generic lambda that returns `info.param.Name`. I name it once, as `CaseName`. It has to remain a generic lambda, because the two suites have different parameter types and a function template cannot be passed without naming its argument. The generated test names do not change, since the expression is the same.

The broken-pipe test has a real flaw beside the repetition. It declares one buffer, `arrived`, reads into it for `skipped`, resumes the records, and reads into it again for `written`. The failure message of the `skipped` check is built only after both reads, so it combines the length of the first read with the contents of the second.

Suppose a fault lets the five bytes `stray` through before the resume. The first read returns 5, and the second read then overwrites the buffer with the resumed record, which begins with `korvena`. The check does fail, as it should, but the message says that `korve` was written. With each read returning its own text, the message shows `stray`. In the healthy case the first read on the empty non-blocking pipe returns -1, and the check passes both before and after.

The helper `Arrived` does one read and returns an optional string, empty exactly when `read` reports failure. I considered returning a plain string that is empty when nothing arrived, which would be shorter still. It would, however, merge a failed read with an end of file that returns 0, and today's check insists on -1. With the optional, `EXPECT_FALSE(skipped)` accepts exactly the same outcome as the comparison with -1 does now.

The check on `written` stays equally strict. A failed read stops the test at `ASSERT_TRUE(written)`, and a read of 0 bytes gives an empty string, which cannot equal the record and its newline, so the comparison fails instead of the assertion. Dereferencing `skipped` in the message is safe, because GoogleTest evaluates the streamed text only when the check has failed, and then the optional holds a value. The optional needs its standard header among the includes.

I leave the saving and restoring of standard output as written. A scope guard looks tempting, but GoogleTest reports failures on standard output, so the restoration has to happen before the checks run, and the present explicit order does that. No new case is needed either: the existing checks already pin the behaviour these helpers support. What should be confirmed is that both suites list the same case names and that every test still passes when run alone as well as in sequence, since the setup order of the two suites is the one thing that moves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -138,21 +139,36 @@
      "Row 4=not tested | drive=none"},
 };
 
-class RunRecordTest : public ::testing::TestWithParam<RecordCase> {
+// A fresh machine and application state, as every test here starts.
+void StartFresh() {
+    headless::Reset();
+    ClearAppState();
+    InitAppState();
+}
+
+// A fresh start on a machine whose only block device is the disc in /tmp/korvena-d.
+class OneDiscMachine : public ::testing::Test {
 protected:
     void SetUp() override {
-        headless::Reset();
-        ClearAppState();
-        InitAppState();
+        StartFresh();
+        const std::string fixtures = std::string(KORVENA_SOURCE_DIR) + "/tests/drives/";
+        drives::UseDriveSources({fixtures + "record.mountinfo", fixtures + "sys/class/block"});
+    }
+    void TearDown() override { drives::UseDriveSources({}); }
+};
+
+// A case's test is named by the case.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.Name); };
+
+class RunRecordTest : public OneDiscMachine, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override {
+        OneDiscMachine::SetUp();
         SetDrive('a', "/tmp/korvena-a");
         SetDrive('c', "/tmp/korvena-c");
         SetDrive('d', "/tmp/korvena-d");
         SetDrive('q', "");
-        // A machine whose only block device is the disc in D:'s directory.
-        const std::string fixtures = std::string(KORVENA_SOURCE_DIR) + "/tests/drives/";
-        drives::UseDriveSources({fixtures + "record.mountinfo", fixtures + "sys/class/block"});
     }
-    void TearDown() override { drives::UseDriveSources({}); }
 };
 
 // The time and version every case's line ends with: the entry's own.
@@ -166,12 +182,11 @@
 
 TEST_P(RunRecordTest, WritesOneLineWithTheFourRowsAndTheDrive) {
     const RecordCase &c = GetParam();
-    App.SeqResults[1] = c.Figures[0];
-    App.SeqResults[2] = c.Figures[1];
-    App.SeqResults[3] = c.Figures[2];
+    for (int slot = 1; slot <= 3; ++slot) {
+        App.SeqResults[slot] = c.Figures[slot - 1];
+        App.SeqDisturbed[slot] = c.Disturbed[slot - 1];
+    }
     App.RandResult = c.Figures[3];
-    for (int slot = 1; slot <= 3; ++slot)
-        App.SeqDisturbed[slot] = c.Disturbed[slot - 1];
     App.RandDisturbed = c.Disturbed[3];
     App.HddLetter = c.HddLetter;
     App.CdLetter = c.CdLetter;
@@ -189,8 +204,7 @@
         << "the screen is not touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RunRecordTest, ::testing::ValuesIn(Cases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RunRecordTest, ::testing::ValuesIn(Cases), CaseName);
 
 // A host directory, a device's name and model and a typed letter may hold any byte; the record
 // stays one line, and nothing in a value reads as a separator or a field of its own.
@@ -214,21 +228,12 @@
      " | device=/dev/sd\\075b\\1741 | model=\"Stick \\042Pro\\042 \\174 model\\075x\" | time="},
 };
 
-class RunRecordOddValues : public ::testing::TestWithParam<OddValueCase> {
-protected:
-    // A machine whose only block device is a disc elsewhere: the device fields are the case's.
-    void SetUp() override {
-        const std::string fixtures = std::string(KORVENA_SOURCE_DIR) + "/tests/drives/";
-        drives::UseDriveSources({fixtures + "record.mountinfo", fixtures + "sys/class/block"});
-    }
-    void TearDown() override { drives::UseDriveSources({}); }
-};
+// The machine's disc is in none of these directories: the device fields are the case's.
+class RunRecordOddValues : public OneDiscMachine,
+                           public ::testing::WithParamInterface<OddValueCase> {};
 
 TEST_P(RunRecordOddValues, StayInTheirFieldOnOneLine) {
     const OddValueCase &c = GetParam();
-    headless::Reset();
-    ClearAppState();
-    InitAppState();
     App.HddLetter = c.Letter;
     SetDrive(c.Letter, c.Directory);
     HistoryEntry entry = AtFixedTime(EntryOfRun("seq", "HDD", 0, "", "korvena"));
@@ -246,14 +251,11 @@
     EXPECT_EQ(equals, fields) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Escapes, RunRecordOddValues, ::testing::ValuesIn(OddValues),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Escapes, RunRecordOddValues, ::testing::ValuesIn(OddValues), CaseName);
 
 // The record and the history entry of a run are one: the line's time is the entry's.
 TEST(RunRecord, TimeAndVersionAreTheEntrysAndEndTheLine) {
-    headless::Reset();
-    ClearAppState();
-    InitAppState();
+    StartFresh();
     SetDrive('c', "/tmp/korvena-c");
     const HistoryEntry entry = EntryOfRun("seq", "HDD", 0, "", "korvena");
     ASSERT_TRUE(EntrySeconds(entry)) << entry.Time;
@@ -264,13 +266,20 @@
     EXPECT_FALSE(entry.Version.empty());
 }
 
+// What one read of fd brings; no value when it fails, as on an empty pipe that does not block.
+std::optional<std::string> Arrived(int fd) {
+    char bytes[512];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count < 0)
+        return std::nullopt;
+    return std::string(bytes, std::size_t(count));
+}
+
 // The reader of the records has gone (`korvena | true`): the write fails, which is said once on
 // stderr and ends nothing; the run's later records are skipped even where they could be written.
 // (The program ignores SIGPIPE from its start; the real binary's test checks that.)
 TEST(RunRecord, FailedWriteIsSaidOnceAndLaterRecordsAreSkipped) {
-    headless::Reset();
-    ClearAppState();
-    InitAppState();
+    StartFresh();
     SetDrive('c', "/tmp/korvena-c");
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
@@ -287,12 +296,11 @@
     dup2(working[1], STDOUT_FILENO);
     WriteRunRecord(entry);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    char arrived[512];
-    const ssize_t skipped = read(working[0], arrived, sizeof arrived);
+    const std::optional<std::string> skipped = Arrived(working[0]);
 
     ResumeRunRecords();
     WriteRunRecord(entry);
-    const ssize_t written = read(working[0], arrived, sizeof arrived);
+    const std::optional<std::string> written = Arrived(working[0]);
 
     dup2(savedStdout, STDOUT_FILENO);
     for (int fd : {savedStdout, closed[1], working[0], working[1]})
@@ -301,10 +309,9 @@
 
     EXPECT_EQ(said, "korvena: cannot write the run record to standard output (Broken pipe); "
                     "later records are skipped\n");
-    EXPECT_EQ(skipped, -1) << "the later record was written: "
-                           << std::string(arrived, std::size_t(std::max<ssize_t>(skipped, 0)));
-    ASSERT_GT(written, 0);
-    EXPECT_EQ(std::string(arrived, std::size_t(written)), RunRecord(entry) + "\n")
+    EXPECT_FALSE(skipped) << "the later record was written: " << *skipped;
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, RunRecord(entry) + "\n")
         << "only the resumed record, nothing left over from the failed one";
 }
 
